ReadModelData is meant to keep the message protocol path in force only while the model files are read. Today the path is cleared only when the function reaches its last statement. If a reader throws, message_protocol_path keeps naming that model's .msg file, and messages written later can land in the protocol of a reading that is already over.

The path should be empty after ReadModelData is left by an exception, just as it is after a normal return. Code that catches the exception then no longer finds the path set. Successful readings should behave as they do now.

The comment at the top promises that the protocol path is set just for the time of the reading. The function sets message_protocol_path from ExistingProtocol(base_path + ".msg") right after printing the "Data input:" banner, and its last statement is message_protocol_path.clear(). Between those two statements the readers run, and the clear depends on every one of them returning normally.

That dependence is the cause of the problem. An exception that leaves CreateFluidMomentum, FCTRead or CURRead, to name the last calls before the clear, skips the rest of the function body. message_protocol_path is not a local of the function, so nothing resets it during unwinding. The promise in the comment therefore holds for a successful reading and fails for an aborted one.

Take a base path of "run/m" with an existing, writable "run/m.msg", and suppose FCTRead throws. With the present lines message_protocol_path is "run/m.msg" when the exception reaches the caller, and it keeps that value until something else assigns it. With the new lines the path is empty by the time a handler in the caller runs. If nothing throws, it is "run/m.msg" during the reading and empty after the return, both now and afterwards.

If "run/m.msg" does not exist, ExistingProtocol gives an empty string, so the path is empty during the reading and after it, whichever way the function is left. The fault therefore shows only for users who have provided a protocol file, which makes it easy to overlook. Those are also the users who would see unrelated text in their protocol.

I want the clearing tied to the lifetime of a local object. A small class, ProtocolPathScope, sets the path in its constructor and clears it in its destructor, and ReadModelData holds one instance for the length of the reading. The function already handles its run phase this way with RunPhaseScope, so the new class follows a pattern that readers of this code know, including the deleted copy operations.

The alternative is a try block around the readers with a catch that clears the path and rethrows. That would indent the whole sequence of calls and require the same clear in two places, one for each way out. A destructor states it once, and it also covers an early return if somebody adds one later.

I considered having the destructor restore whatever value the path had before. That suits run phases, which nest, but here it would change the result of a successful reading: today the path is always empty afterwards, even if something had set it earlier. Clearing keeps that outcome. The existing remark that an empty path is also what a missing protocol file gives still explains why clearing is enough, so it moves to the destructor.

The position of the object matters in two ways. It is created exactly where the assignment stands now, after the banner and before geo_name is set, so the file is tested and the path takes effect at the same moment as before. It is also declared after phase, and locals are destroyed in reverse order, so the path is cleared before the input phase ends. That is the order the explicit clear gives today, and I will note it beside the declaration so that nobody swaps the two.

There is one visible consequence for callers. A handler that catches an exception from ReadModelData runs after the unwinding, so a message it writes through the utility layer no longer goes to the model's .msg file. That matches the stated contract, since the reading is over by then. A reader that ends the program with std::exit is not affected, because locals are not destroyed in that case and the path stays set exactly as it does now.

The failure cases of the new class itself are harmless. If ExistingProtocol throws inside the constructor, the assignment has not happened, so there is no new path to clear. The destructor only calls clear(), which does not throw for a standard string, so it is safe while another exception is in flight. The declared interface of ReadModelData stays the same, so its callers need no adjustment. The opening comment should say that the path is also cleared when a reader throws, since this is now something the function guarantees.

A test should create a .msg file for a small model, make one reader throw, and check that message_protocol_path is empty once the exception has been caught. Which malformed input makes a reader throw, rather than end the program, still has to be checked. A second check should read a valid model with a .msg file and expect an empty path after the return. A third should confirm that no .msg file appears when none was provided, because the constructor still relies on ExistingProtocol to decide that.

@@ -3,7 +3,8 @@
  * ReadModelData passes the same base path to each reader, and the readers that need geometry also
  * get the store and the name under which it is kept. The order of the calls is part of the
  * contract, since later readers look up what earlier ones stored. The protocol path is set just
- * for the time of the reading.
+ * for the time of the reading; it is cleared as well when a reader ends the reading with an
+ * exception.
  */
 #include "control/model_input.h"
 
@@ -51,6 +52,25 @@
         return std::string();
     return path;
 }
+
+// Keeps the protocol path of a model in force for as long as the object lives. The path is a
+// global, so an exception from a reader would otherwise leave it set, and messages written after
+// the reading would go to the protocol of a model that is no longer being read.
+class ProtocolPathScope
+{
+public:
+    // The path stays empty when the user has not provided the protocol file.
+    explicit ProtocolPathScope(const std::string& path)
+    {
+        message_protocol_path = ExistingProtocol(path);
+    }
+    // Clears the path instead of restoring an earlier one: after a reading no protocol is in
+    // force. An empty path is also what a missing protocol file gives, so both cases look alike
+    // to later code.
+    ~ProtocolPathScope() { message_protocol_path.clear(); }
+    ProtocolPathScope(const ProtocolPathScope&) = delete;
+    ProtocolPathScope& operator=(const ProtocolPathScope&) = delete;
+};
 }  // namespace
 
 void ReadModelData(const std::string& base_path, GEOLIB::GEOObjects& geo_objects,
@@ -60,7 +80,9 @@
     std::cout << std::endl
               << "---------------------------------------------" << std::endl
               << "Data input:" << std::endl;
-    message_protocol_path = ExistingProtocol(base_path + ".msg");
+    // Declared after the phase, so that the path is cleared before the input phase ends, whether
+    // the readers all return or one of them throws.
+    const ProtocolPathScope protocol(base_path + ".msg");
 
     // Set before the geometry is read, because the store files it under this name and the
     // condition readers look it up by the same one.
@@ -96,8 +118,4 @@
     CreateFluidMomentum(base_path);
     FCTRead(base_path);
     CURRead(base_path);
-
-    // An empty path is also what a missing protocol file gives, so both cases look alike to later
-    // code.
-    message_protocol_path.clear();
 }
